Several routine and timer tests need nothing more than a headless world with one Runner in it, yet each of them builds both by hand. The tests that choose their own frame time also write out a full EngineOptions value just to set one number. The set-up repeats from test to test and hides the one thing that differs, the seconds per frame. Such a test should get its world and its Runner from a single short declaration that shows the frame time where it matters. Test names, frame times and all existing checks must stay as they are.

The tests I am looking at start in the same way. They construct a HeadlessWorld called w, create an object named "r", add a Runner to it and keep the pointer in a local variable r. Nothing in those two statements is specific to the test, apart from the frame time in some of them. The behaviour under test only begins on the line after.

The frame time is the part worth reading, and it is the hardest to see. RunToFirstWaitAtOnceAndResumeOnTheRightFrame, FreezeAtTimeScaleZeroButFrameWaitsGoOn and FirstDelayThenPeriodOnTheScaledClock step by 0.1 s, while AwaitingAnotherRoutineAndSeveralInstances steps by 0.05 s. Each of the four passes EngineOptions with .headless = true and .headlessDelta set. The first field repeats the default that EngineOptions already has, so the only information in that long expression is one float. The comments about when a wait runs out all depend on that float.

StopByHandleByNameAndAll and EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame do not care about the length of a frame and construct the world without arguments. They still repeat the creation of the object and its component. A remedy that dealt only with the options expression would therefore leave half of the repetition in place, so I want one that covers both forms.

I add a small struct, RunnerWorld, in the anonymous namespace after Runner. It derives from HeadlessWorld, takes the seconds per frame as its one constructor parameter and has a member r that points to the Runner. A test then begins with RunnerWorld w(0.1f) or simply RunnerWorld w. Because it is a HeadlessWorld, calls such as w.Frame(), w.Frames(2) and w.scene() keep their present form, and the Runner is reached as w.r.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture's members are constructed before the test body runs, so the body could not pass its own frame time to the world without some delayed construction. All tests of one suite must also share the same fixture class, which would force the choice on tests that need a different set-up. A plain local object lets each test decide for itself and leaves the suite and test names alone.

A free function that adds a Runner to a given world would be smaller still, but every test would keep two statements and four of them would keep the long options expression. A function that only builds the world from a float has the opposite fault. Putting both into one type removes the whole pattern. The price is that r-> becomes w.r-> in these bodies, which I accept because it says which world the component lives in and needs no extra local variable.

The default for the frame time needs some care. I do not want to write 1.0f / 60.0f a second time, since the two values could drift apart. The parameter therefore defaults to EngineOptions{}.headlessDelta, which reads the engine's own value. A HeadlessWorld made without arguments uses a default EngineOptions, whose headless flag is true, so RunnerWorld w gives StopByHandleByNameAndAll the same options as before. The constructor is explicit, so a stray float cannot turn into a world.

The order of construction is what makes the member initialiser safe. A base class is fully constructed before the members of the derived class, so the engine and its empty scene exist when Create("r") runs. HeadlessWorld also seeds Random in its constructor, and that still happens before the object is made, exactly as with two separate statements. The member is a Runner* const, because no test should point it at something else. The scene owns the component, so the struct has nothing to release.

Take the first test as an example. At present the world gets headlessDelta = 0.1f, one frame brings t to 0.1, and Timed(0.25f) starts there, which leaves marks holding just "begin". The wait is due at 0.35, so at t = 0.3 the size is still 1, and the next frame, number 4 at t = 0.4, appends "after:4". With RunnerWorld w(0.1f) the same 0.1f reaches headlessDelta and the object is created before the first frame as it is now, so all three checks see the same values.

For the default frame time, StopByHandleByNameAndAll starts four Frames(100) routines named a, b, b and c. One frame gives 4 ticks. After the handle of a and the name "b" are stopped, the next frame gives only the tick from c, so the total is 5, and it stays at 5 after StopAllCoroutines. None of this depends on how the Runner was obtained. The handle returned by StartCoroutine is still kept in a and passed to StopCoroutine.

I leave the scope of RunnerWorld narrow on purpose. A test that has to deactivate or destroy the object, or that compares two Runners, needs names for more than one thing, and plain HeadlessWorld serves it better. I could expose the GameObject as another member, but the tests I am converting have no use for it. The struct should stay a shorthand for the simplest case, and its comment says what it contains so that the next author can tell whether it fits.

This is a restructuring of test set-up, so it calls for no new case. What has to hold is that every expectation keeps its value and its message, including the two texts in the time-scale test and the frame list 1, 6, 11 in the timer test. The one purely visual difference is the four-mark comparison in AwaitingAnotherRoutineAndSeveralInstances, which I break after its first argument because the longer w.r->marks would make that line too wide. Running both suites, Routines and RepeatingTimer, is enough to confirm the result, as an error in the struct would probably show up at once in the tests that count frames.

@@ -51,69 +51,75 @@
         marks.push_back("eof");
     }
 };
+
+// A headless world with one object in it, "r", which carries a Runner: all that many tests need.
+// A frame takes `delta` seconds; without it, the engine's usual headless frame time.
+struct RunnerWorld : HeadlessWorld {
+    explicit RunnerWorld(float delta = EngineOptions{}.headlessDelta)
+        : HeadlessWorld(EngineOptions{.headless = true, .headlessDelta = delta}) {}
+
+    Runner* const r = Create("r")->AddComponent<Runner>();
+};
 }  // namespace
 
 TEST(Routines, RunToFirstWaitAtOnceAndResumeOnTheRightFrame) {
-    HeadlessWorld w(EngineOptions{.headless = true, .headlessDelta = 0.1f});
-    auto* r = w.Create("r")->AddComponent<Runner>();
+    RunnerWorld w(0.1f);
     w.Frame();  // frame 1, t = 0.1
-    r->StartCoroutine(r->Timed(0.25f));
-    EXPECT_EQ(r->marks, (std::vector<std::string>{"begin"}));
+    w.r->StartCoroutine(w.r->Timed(0.25f));
+    EXPECT_EQ(w.r->marks, (std::vector<std::string>{"begin"}));
     w.Frames(2);  // t = 0.3: not yet (0.1 + 0.25 = 0.35)
-    EXPECT_EQ(r->marks.size(), 1u);
+    EXPECT_EQ(w.r->marks.size(), 1u);
     w.Frame();  // frame 4, t = 0.4
-    EXPECT_EQ(r->marks.back(), "after:4");
+    EXPECT_EQ(w.r->marks.back(), "after:4");
 }
 
 TEST(Routines, AwaitingAnotherRoutineAndSeveralInstances) {
-    HeadlessWorld w(EngineOptions{.headless = true, .headlessDelta = 0.05f});
-    auto* r = w.Create("r")->AddComponent<Runner>();
-    r->StartCoroutine(r->Parent());
-    r->StartCoroutine(r->Frames(3), "frames");
-    r->StartCoroutine(r->Frames(3), "frames");
+    RunnerWorld w(0.05f);
+    w.r->StartCoroutine(w.r->Parent());
+    w.r->StartCoroutine(w.r->Frames(3), "frames");
+    w.r->StartCoroutine(w.r->Frames(3), "frames");
     w.Frames(4);
-    EXPECT_EQ(r->marks, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+    EXPECT_EQ(w.r->marks,
+              (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
     // Names need not be unique: both "frames" routines run, 2 * 3 = 6 ticks.
-    EXPECT_EQ(r->ticks, 6);
+    EXPECT_EQ(w.r->ticks, 6);
     EXPECT_EQ(w.scene().routines().RunningCount(), 0);
 }
 
 TEST(Routines, StopByHandleByNameAndAll) {
-    HeadlessWorld w;
-    auto* r = w.Create("r")->AddComponent<Runner>();
-    RoutineHandle a = r->StartCoroutine(r->Frames(100), "a");
-    r->StartCoroutine(r->Frames(100), "b");
-    r->StartCoroutine(r->Frames(100), "b");
-    r->StartCoroutine(r->Frames(100), "c");
+    RunnerWorld w;
+    RoutineHandle a = w.r->StartCoroutine(w.r->Frames(100), "a");
+    w.r->StartCoroutine(w.r->Frames(100), "b");
+    w.r->StartCoroutine(w.r->Frames(100), "b");
+    w.r->StartCoroutine(w.r->Frames(100), "c");
     w.Frame();
     // One tick from a, two from the pair named b and one from c. Stopping a and the name b, which
     // ends both of its routines, leaves c to make the fifth.
-    EXPECT_EQ(r->ticks, 4);
-    r->StopCoroutine(a);
-    r->StopCoroutine("b");
-    w.Frame();
-    EXPECT_EQ(r->ticks, 5);
-    r->StopAllCoroutines();
-    w.Frame();
-    EXPECT_EQ(r->ticks, 5);
+    EXPECT_EQ(w.r->ticks, 4);
+    w.r->StopCoroutine(a);
+    w.r->StopCoroutine("b");
+    w.Frame();
+    EXPECT_EQ(w.r->ticks, 5);
+    w.r->StopAllCoroutines();
+    w.Frame();
+    EXPECT_EQ(w.r->ticks, 5);
 }
 
 TEST(Routines, FreezeAtTimeScaleZeroButFrameWaitsGoOn) {
-    HeadlessWorld w(EngineOptions{.headless = true, .headlessDelta = 0.1f});
-    auto* r = w.Create("r")->AddComponent<Runner>();
-    r->StartCoroutine(r->Timed(0.15f));
-    r->StartCoroutine(r->Frames(5));
+    RunnerWorld w(0.1f);
+    w.r->StartCoroutine(w.r->Timed(0.15f));
+    w.r->StartCoroutine(w.r->Frames(5));
     Time::SetTimeScale(0);
     w.Frames(10);
-    EXPECT_EQ(r->marks.size(), 1u) << "scaled wait frozen while paused";
-    EXPECT_EQ(r->ticks, 5) << "one-frame waits keep going while paused";
+    EXPECT_EQ(w.r->marks.size(), 1u) << "scaled wait frozen while paused";
+    EXPECT_EQ(w.r->ticks, 5) << "one-frame waits keep going while paused";
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
     // Ten frames of 0.1 s make 1.0 on the unscaled clock; 0.9 leaves room for rounding.
     EXPECT_GT(Time::unscaledTime(), 0.9f);
     Time::SetTimeScale(1);
     // The frozen 0.15 s wait needs two scaled frames, 0.2 s, to run out.
     w.Frames(2);
-    EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(w.r->marks.size(), 2u);
 }
 
 TEST(Routines, DisabledComponentKeepsRoutinesDeactivationStopsThem) {
@@ -176,12 +182,11 @@
 }
 
 TEST(Routines, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
-    HeadlessWorld w;
-    auto* r = w.Create("r")->AddComponent<Runner>();
-    r->StartCoroutine(r->EndOfFrame());
-    EXPECT_TRUE(r->marks.empty());
-    w.Frame();
-    EXPECT_EQ(r->marks, (std::vector<std::string>{"eof"}));
+    RunnerWorld w;
+    w.r->StartCoroutine(w.r->EndOfFrame());
+    EXPECT_TRUE(w.r->marks.empty());
+    w.Frame();
+    EXPECT_EQ(w.r->marks, (std::vector<std::string>{"eof"}));
 }
 
 TEST(Routines, DestroyingTheOwnerStopsItsRoutinesAndTimers) {
@@ -202,16 +207,15 @@
 }
 
 TEST(RepeatingTimer, FirstDelayThenPeriodOnTheScaledClock) {
-    HeadlessWorld w(EngineOptions{.headless = true, .headlessDelta = 0.1f});
-    auto* r = w.Create("r")->AddComponent<Runner>();
+    RunnerWorld w(0.1f);
     std::vector<int64_t> frames;
-    r->InvokeRepeating(
+    w.r->InvokeRepeating(
         "rank", [&] { frames.push_back(Time::frameCount()); }, 0.1f, 0.5f);
     w.Frames(12);  // t = 0.1 .. 1.2
     // Due at 0.1, then 0.5 s apart at 0.6 and 1.1, which are frames 1, 6 and 11.
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 6, 11}));
     // Disabling the component does not stop the timer; pausing does.
-    r->SetEnabled(false);
+    w.r->SetEnabled(false);
     Time::SetTimeScale(0);
     // The next call is due at 1.6 and the clock stands at 1.2. Twenty paused frames do not move
     // it; five scaled ones take it to 1.7, which brings the fourth call.
@@ -220,7 +224,7 @@
     Time::SetTimeScale(1);
     w.Frames(5);
     EXPECT_EQ(frames.size(), 4u);
-    r->CancelInvoke("rank");
+    w.r->CancelInvoke("rank");
     w.Frames(10);
     EXPECT_EQ(frames.size(), 4u);
 }
